Options that take a value accept it only as the next argument. Someone who types --size=64x64, as many command-line programs allow, is told that the option is unknown, although --size exists. Accept a value joined to a double-dash option by an equals sign, with the same meaning as the separate form, including the check for an option given twice. This also lets a folder whose name begins with a dash be given to --out. An empty joined value should be refused as missing, and a value joined to an option that takes none should be refused with a message saying so.

The gap is in how readArguments recognises an option. It hands the whole argument to findOption, which compares it with each row's name through std::strcmp. The comment above findOption even records the consequence: "--size=64x64" does not find the row "--size". The lookup returns nullptr and the user reads "unknown option --size=64x64", which is misleading, because the option exists and only the spelling of its value is not understood.

The separate form has a second limit. When a row needs a value, the code looks at the next argument and refuses if that argument begins with "-". This is a sensible rule, because "--out --version" almost certainly means that the folder was forgotten. But it also means that a folder called "-takes" cannot be passed to --out by that bare name. In a joined form there is no such doubt, since the text after the equals sign can only be the value.

I want to take the argument apart once, before any comparison, into a name and an optional joined value. A small struct, OptionArgument, holds the two, and splitOption fills it. The help, version and table checks then all work on the name. The alternative is to teach findOption to match a prefix followed by "=", but then the help and version comparisons need the same trick separately, and the caller still has to find the value afterwards. Splitting first keeps findOption an exact comparison.

The split happens at the first equals sign, so "--out=a=b" gives the name "--out" and the value "a=b". I split only arguments that begin with two dashes. In many programs a value attached to a short option follows the letter directly, so an equals sign after a single-dash name has no settled meaning, and "-h=1" stays whole. It matches neither the help names nor, probably, any row, so it is still refused with "unknown option -h=1".

The joined value is a pointer into the original argument instead of a new string. The readers take a const char*, and today they receive an element of argv. Pointing just past the equals sign gives them text with the same lifetime, so a reader that keeps the pointer is no worse off than before. The name does have to be a std::string, because it ends in the middle of the argument.

Take "--size=64x64" as the first example. Under the present lines, findOption compares "--size=64x64" with "--size", finds no row, and the program ends with the unknown-option refusal. Under the new lines the name is "--size" and the joined value is "64x64". The row is found, and its reader gets "64x64", exactly the text it gets from "--size 64x64". A bad size such as "--size=big" therefore gets the reader's own problem text, the same as in the separate form.

The second example is "--out=-takes". At present it is also an unknown option. With the split, the reader receives "-takes" and the folder is set. The separate form "--out -takes" keeps its present answer, "option --out needs a folder", because the rule about the next argument stays as it is. I move that rule into takeValue, which returns the value, or nullptr when there is none, and which advances the index only when it uses the next argument.

An empty joined value needs a decision. "--out=" could be passed on as an empty string, as a separate "" argument is today. I prefer to treat it as missing, with the message "option --out needs a folder". The likely source is a script that writes --out=$DIR with DIR unset. In the separate form the unquoted variable disappears and the option is refused for want of a value, so refusing here matches it. Passing the empty text on would be worse, because choosePlace treats an empty outDir as no --out at all and the output would quietly go to the current folder.

A separate empty argument keeps its present treatment. takeValue returns argv's element whatever its length, so a pair of arguments "--out" and "" still leaves outDir empty, and choosePlace still sees no clash with an operand. The comment there says that an --out given as "" looks the same as no --out. That stays true only for the separate form, so the comment should say that the joined empty form is refused earlier.

Options without a value need an answer as well. Once the split exists, "--help=1" has the name "--help", and ignoring the joined text would accept something the user did not mean. The same goes for "--version", for "--verbose" and for every flag row in the table. All of them get one new message, "option --help takes no value" with the name in question. That is more exact than the present "unknown option --help=1", and it still ends with the wrong-arguments status. For flag rows the check comes before the bool is set, so a refused flag is not written.

The check for an option given twice must use the name. Table rows are compared by the address of the row, so "--size=64x64 --size 128x128" finds the same row twice and is refused without further work, unless the row allows repeats. The message, however, is now built from the argument, and with a joined value it would read "option --size=64x64 given twice". Building it from the name keeps the wording the separate form has today. The unknown-option message goes the other way and keeps the full argument, so a misspelt "--sise=64x64" is quoted back exactly as it was typed.

Arguments that belong to someone else must not be touched. A program can have options with a given prefix passed on as they are to a library that reads its own, such as the "--benchmark_" ones, and those often contain an equals sign. Those arguments are pushed onto the operands before the help check, and I split only after that point, so they reach the library unchanged. The same holds for the arguments of a command that a program runs.

I leave the printed usage as it is. Its parts are a documented sequence of the program's own texts and the help and version lines, and a general remark about joined values would be out of place in a program whose options are all flags. What should change is the comment at the top of the source, which describes how a row gets its value, and the one above findOption, whose example is no longer right.

Tests should pin down that "--size=64x64" and "--size 64x64" give the same FrameSize, that "--out=a=b" yields "a=b", and that "--out=-takes" yields "-takes" while "--out -takes" is refused. They should also check that "--out=" says the folder is needed, that "--help=1" and a flag with a joined value say that no value is taken, and that mixing both forms of one option reports it as given twice by its bare name. Finally, "-h=1" and a misspelt name with a joined value should still be unknown, quoted in full, and a prefixed option that is passed on should arrive whole among the operands.

@@ -1,9 +1,10 @@
 /*
  * Reads a command line against a program's table of options. readArguments sorts each argument
  * into operand, help, version or table row, and a row's reader gets the row's own `into` pointer,
- * so values read before a refusal stay written. Help and version are acted on only after the whole
- * line was read. choosePlace then judges the operands, while readNumberSetting applies the same
- * whole-number rule to an environment variable.
+ * so values read before a refusal stay written. A row's value is the argument after the name, or
+ * the text after the "=" in the same argument: "--size 64x64" and "--size=64x64" are alike. Help
+ * and version are acted on only after the whole line was read. choosePlace then judges the
+ * operands, while readNumberSetting applies the same whole-number rule to an environment variable.
  */
 #include "program_options.h"
 
@@ -22,9 +23,16 @@
     "               --verbose also what decides the bytes written (renderer,\n"
     "               encoder)\n";
 
-bool isHelpOption(const char* arg)
-{
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+// An option's argument taken apart: "--size=64x64" is the name "--size" and the joined value
+// "64x64".
+struct OptionArgument {
+    std::string name;
+    const char* joined;    // nullptr without a "="; empty when nothing follows it
+};
+
+bool isHelpOption(const std::string& name)
+{
+    return name == "--help" || name == "-h";
 }
 
 // A lone "-" counts as an option too.
@@ -33,13 +41,42 @@
     return arg[0] == '-';
 }
 
-// The name must match whole, so "--size=64x64" does not find the row "--size". The pointer leads
-// into the usage's own table, which lets readArguments recognise a repeated option by its address.
-const ProgramOption* findOption(const ProgramUsage& usage, const char* arg)
+// Splits at the first "=", so a value may itself contain one. Only an argument with two dashes is
+// split: "-h=1" stays whole. The joined value points into `arg`, so it lives as long as a value
+// that is an argument of its own.
+OptionArgument splitOption(const char* arg)
+{
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// The name must match whole, without any joined value: "--siz" does not find the row "--size". The
+// pointer leads into the usage's own table, which lets readArguments recognise a repeated option
+// by its address.
+const ProgramOption* findOption(const ProgramUsage& usage, const std::string& name)
 {
     for (const ProgramOption& option : usage.options)
-        if (std::strcmp(option.name, arg) == 0) return &option;
+        if (name == option.name) return &option;
     return nullptr;
+}
+
+// The value of the option at argv[i], or nullptr when it lacks one. When the value is the next
+// argument, `i` moves on to it.
+const char* takeValue(const OptionArgument& typed, int argc, char** argv, int& i)
+{
+    // "--out=" lacks its value: a script's --out=$DIR with DIR unset must not pass for no --out.
+    if (typed.joined) return *typed.joined != '\0' ? typed.joined : nullptr;
+    // An argument beginning with "-" is not taken as a value, so "--out --version" is refused
+    // because --out lacks its folder. Joined there is no such doubt: "--out=-takes" is taken.
+    if (i + 1 == argc || isOption(argv[i + 1])) return nullptr;
+    return argv[++i];
+}
+
+// The problem with a value joined to an option that has none, such as "--help=1".
+std::string needlessValue(const std::string& name)
+{
+    return "option " + name + " takes no value";
 }
 
 }  // namespace
@@ -73,33 +110,36 @@
             operands.push_back(arg);
             continue;
         }
-        if (isHelpOption(arg)) {
+        // Split only here, so that an operand or an option passed on keeps its "=".
+        const OptionArgument typed = splitOption(arg);
+        if (isHelpOption(typed.name)) {
+            if (typed.joined) return refuseArguments(usage, needlessValue(typed.name));
             help = true;
             continue;
         }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "--verbose") == 0) {
-            bool& flag = std::strcmp(arg, "--verbose") == 0 ? verbose : version;
-            if (flag) return refuseArguments(usage, std::string("option ") + arg + " given twice");
+        if (typed.name == "--version" || typed.name == "--verbose") {
+            if (typed.joined) return refuseArguments(usage, needlessValue(typed.name));
+            bool& flag = typed.name == "--verbose" ? verbose : version;
+            if (flag) return refuseArguments(usage, "option " + typed.name + " given twice");
             flag = true;
             continue;
         }
-        const ProgramOption* option = findOption(usage, arg);
+        const ProgramOption* option = findOption(usage, typed.name);
         if (!option) return refuseArguments(usage, unknownArgument(arg));
         for (const ProgramOption* earlier : given)
             if (earlier == option && !option->repeats)
-                return refuseArguments(usage, std::string("option ") + arg + " given twice");
+                return refuseArguments(usage, "option " + typed.name + " given twice");
         given.push_back(option);
         // A row without a value text is a flag; its `into` must point to a bool, as the cast
         // cannot check it.
         if (!option->value) {
+            if (typed.joined) return refuseArguments(usage, needlessValue(typed.name));
             *static_cast<bool*>(option->into) = true;
             continue;
         }
-        // An argument beginning with "-" is not taken as a value, so "--out --version" is refused
-        // because --out lacks its folder.
-        if (i + 1 == argc || isOption(argv[i + 1]))
-            return refuseArguments(usage, std::string("option ") + arg + " needs " + option->value);
-        if (Problem problem = option->read(argv[++i], option->into)) return refuseArguments(usage, problem.what);
+        const char* value = takeValue(typed, argc, argv, i);
+        if (!value) return refuseArguments(usage, "option " + typed.name + " needs " + option->value);
+        if (Problem problem = option->read(value, option->into)) return refuseArguments(usage, problem.what);
     }
     // Help is looked at first, so "--help --verbose" shows the usage instead of the refusal below.
     if (help) {
@@ -119,7 +159,8 @@
                 const char* file, const char* operandWhat, std::string& place)
 {
     if (operands.size() > 1) return refuseArguments(usage, unknownArgument(operands[1]));
-    // An --out given as "" looks the same as no --out, so it does not clash with an operand.
+    // An --out whose next argument is "" looks the same as no --out, so it does not clash with an
+    // operand. The joined form "--out=" does not come this far: readArguments refuses it.
     if (!operands.empty() && !outDir.empty())
         return refuseArguments(usage, std::string("give the folder as --out DIR or ") + operandWhat + ", not both");
     const std::string folder = outDir.empty() ? "." : outDir;
